The driver's tests are loose about time. After one second of game time they only require the clock to have moved by at least 1000 ms, so a clock that runs too far still passes. The frame count in a failed wait's message is not compared with the frames that ran. The driver's clock has no test of its own, either on manual time or on the wall clock.

Please pin these down, so that a fault in the driver's timekeeping shows up here first and not as odd timing in some screen's test.

The first test runs the game for 1.0 second and expects exactly 40 frames, but its clock check is one-sided: `EXPECT_GE(game.clock().milliseconds() - clock, 1000u)`. The comment above it explains why, since the clock moves by the frames and also by whatever the game sleeps. The amount slept is unknown to the test, so it settles for a lower bound.

That bound lets a whole class of faults through. Suppose the clock moves 1500 ms over those 40 frames while the game sleeps 0 ms, for instance because something advances it twice on some frames. The present check compares 1500 with 1000 and passes. The driver's clock already counts its sleeps through `slept()`, so the test can take that count before and after the run and require 1000 plus the difference. With 1500 ms moved and 0 ms slept, the new check compares 1500 with 1000 for equality and fails. With 1012 ms moved and 12 ms slept, it passes. Equality also implies the old lower bound, so nothing is loosened.

I considered keeping the lower bound and adding an upper one with some slack, but any slack would be a guess about how much the menu sleeps. The exact sum needs no guess. It does rely on no other thread sleeping on this clock between the two reads. That is probably so, because the clock's description only speaks of the loader's worker reading it, and sleeps are the game's own.

`gameTime()` is a separate account from the clock, and the same stretch of the test can check it. Forty frames make one second, so it should grow by 1.0. I compare with a tolerance of 0.001, because the frame time is a float and adding it up probably leaves a tiny rounding error. That tolerance is far below the 25 ms of a single frame, so one frame too many or too few still fails.

The failed wait has a similar gap. Its message is checked word for word, including "(20 frames)", but nothing confirms that 20 frames actually ran. If the driver stepped 25 frames and printed 20, the present test would pass. Reading `frames()` before the wait and expecting a difference of 20 ties the text to the fact. The successful wait gets the same treatment: its predicate holds on the third call, and since it is checked after each frame, exactly 3 frames should have passed. That would also catch an extra check before the first frame, which would leave `calls` at 3 with only 2 frames run.

The clock itself deserves a test without a game around it. When a test of the whole game fails on timing, it is hard to tell whether the clock, the stepping or a screen is at fault. `cDriverClock` can be constructed directly, so these cases need no demo data and carry no `hasBuiltData()` guard. On manual time the clock starts at 0, an `advance` of 25 gives 25 with nothing slept, and a `sleep` of 10 gives 35 with 10 slept. An `idle` of 5 falls back to a sleep and gives 40 with 15 slept, and `yield` leaves the time at 40.

One edge is easy to break without noticing: the clock is 32 bits wide and wraps, while the total of sleeps is 64 bits wide. Starting from 40, a sleep of `0xFFFFFFFF` leaves the clock at 39, yet the unsigned difference from the earlier reading is still `0xFFFFFFFF`. The total slept is 15 more than that, which does not fit in 32 bits. Pinning this down protects callers that subtract readings, and it would catch someone narrowing the sleep counter.

The wall-clock mode has to be tested with care, because real time is involved. An `advance` of 3600000 ms must move nothing, so I only require that the reading has moved by less than an hour, which no sane test run can violate. After `sleep(20)` the reading must be at least 20 ms later. Both readings are cut down to whole milliseconds, and that cannot turn a full 20 ms wait into 19. I set no upper bound on the sleep, since a busy machine may overshoot by any amount. The cost is about 20 ms of real time.

Besides that, the opening comment should mention the clock among the things covered, and `<cstdint>` belongs among the includes, because the tests name `std::uint32_t` and now `std::uint64_t` directly. The driver itself needs no change: every expectation follows from what it already promises.

@@ -1,7 +1,9 @@
-// The shared driver itself: game time by frames, waits that fail with what
-// they waited for, registry lookups, the null device's log kept only when
-// asked for.
+// The shared driver itself: game time by frames, its clock by frames and
+// sleeps, waits that fail with what they waited for, registry lookups, the
+// null device's log kept only when asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Common/Loop.h"
 #include "platform/graphics/NullDevice.h"
@@ -28,20 +30,66 @@
 
     const UInt frames = game.frames();
     const std::uint32_t clock = game.clock().milliseconds();
+    const std::uint64_t slept = game.clock().slept();
+    const double gameTime = game.gameTime();
     ASSERT_TRUE(game.runFor(1.0f));
     EXPECT_EQ(game.frames() - frames, 40u);
-    // The clock moved by the frames and by whatever the game slept.
-    EXPECT_GE(game.clock().milliseconds() - clock, 1000u);
+    EXPECT_NEAR(game.gameTime() - gameTime, 1.0, 0.001);
+    // The clock moved by the frames and by whatever the game slept, no more.
+    EXPECT_EQ(game.clock().milliseconds() - clock, 1000u + (game.clock().slept() - slept));
 
+    const UInt waitedFrom = game.frames();
     const ::testing::AssertionResult waited = game.until([] { return false; }, 0.5f, "a thing that never comes");
     EXPECT_FALSE(waited);
     EXPECT_STREQ(waited.message(), "waited 0.5 s of game time (20 frames) for a thing that never comes; screen 2");
+    // The frames the message names are the frames that ran.
+    EXPECT_EQ(game.frames() - waitedFrom, 20u);
 
     int calls = 0;
+    const UInt heldFrom = game.frames();
     EXPECT_TRUE(game.until([&] { return ++calls == 3; }, 1, "the third frame"));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(game.frames() - heldFrom, 3u);
     game.stop();
     EXPECT_EQ(game.loopId(), 0);
+}
+
+// The driver's clock without a game: steps and sleeps move it, and only the
+// sleeps count as slept. Its reading wraps at 32 bits, so callers subtract;
+// the sum of the sleeps is wider and does not wrap with it.
+TEST(GameDriver, ItsClockMovesByStepsAndSleepsAndCountsTheSleeps) {
+    qvtest::cDriverClock clock;
+    EXPECT_FALSE(clock.onWallClock());
+    EXPECT_EQ(clock.milliseconds(), 0u);
+    clock.advance(25);
+    EXPECT_EQ(clock.milliseconds(), 25u);
+    EXPECT_EQ(clock.slept(), 0u);
+    clock.sleep(10);
+    EXPECT_EQ(clock.milliseconds(), 35u);
+    EXPECT_EQ(clock.slept(), 10u);
+    clock.idle(5);  // idles by sleeping
+    EXPECT_EQ(clock.milliseconds(), 40u);
+    EXPECT_EQ(clock.slept(), 15u);
+    clock.yield();
+    EXPECT_EQ(clock.milliseconds(), 40u);
+
+    const std::uint32_t before = clock.milliseconds();
+    clock.sleep(0xFFFFFFFFu);
+    EXPECT_EQ(clock.milliseconds(), 39u);
+    EXPECT_EQ(clock.milliseconds() - before, 0xFFFFFFFFu);
+    EXPECT_EQ(clock.slept(), std::uint64_t{15} + 0xFFFFFFFFu);
+}
+
+TEST(GameDriver, OnTheWallClockStepsMoveNothingAndSleepsTakeTheirTime) {
+    qvtest::cDriverClock clock(true);
+    EXPECT_TRUE(clock.onWallClock());
+    const std::uint32_t before = clock.milliseconds();
+    clock.advance(3600000);
+    EXPECT_LT(clock.milliseconds() - before, 3600000u);
+    EXPECT_EQ(clock.slept(), 0u);
+    clock.sleep(20);
+    EXPECT_GE(clock.milliseconds() - before, 20u);
+    EXPECT_EQ(clock.slept(), 20u);
 }
 
 // The null device under the driver counts every frame's calls; it keeps the
